In the Colours dialog, every change shows at once on the open windows, but a single one cannot be taken back. Choosing a colour overwrites the previous one, and Default replaces all eight. The remaining way back is Quit, which discards everything and closes the dialog. One press of Default can therefore destroy a whole set of adjustments.

Please add an Undo button, labelled in the five interface languages, that takes back the latest change, Default included, and can be pressed repeatedly. It should be dimmed when there is nothing to undo. The dialog may grow to hold it. OK, Quit and Default keep their present results.

The dialog works with two arrays. `color` holds the committed colours and `colo` is the working copy that the windows are painted from. When the user picks a colour, `changer_couleur` reads the control straight into `colo[item]` and repaints that item. The value that was there before is overwritten, and nothing else keeps it unless it happens to be the committed one.

Default does the same on a larger scale. Its branch copies `couleurs_par_defaut` over all eight entries of `colo`, refreshes the colour control and repaints everything. The only recovery is Quit, which copies `color` back, repaints and closes. That loses the good changes together with the bad one, and the user has to open the dialog again and start over.

A concrete case shows the gap. Say the background, item 3, is committed as 0xC0C0C0. The user picks 0xFFFFFF and then 0x202020. Under the present lines `colo[3]` ends as 0x202020, and 0xFFFFFF exists nowhere. With a history, the first Undo gives 0xFFFFFF and the second gives 0xC0C0C0, after which the button is dimmed because nothing is left to take back.

Default is the costlier case. Suppose the curve colour, item 0, has been set to 0x102030 and the grid, item 7, to 0x404040, while the other six items hold their factory values. Today Default turns these two into 0xFF0000 and 0xFFFF00 and the user's choices are gone. With the new code one Undo brings both back. It repaints just those two items, because the other six do not differ between the two states.

Each step stores the whole working copy as it stood before the change. I could store an item with its old value, but then Default would need either a second kind of step or eight steps tied together. Eight integers are cheap, and a full copy lets one routine undo both kinds of change. A second press of Default that restores the earlier colours would need no new button, but nobody would discover it, it would not help after an ordinary colour change, and it would alter what Default does today.

The step also records which item was selected in the list. A user may change the background, move to the grid and then press Undo. If the selection stayed on the grid, the colour control would show a colour that has nothing to do with what has just changed. Selecting the recorded item again and calling `afficher_item` keeps the list, the control and the windows consistent. `SetCtrlVal` raises no event, so this selection cannot come back through the callback as if it were a new change.

The controls of this dialog come from the resource file, and none of them is an Undo button. I want to keep the change inside this module, and the interface layer has `NewCtrl` and `InstallCtrlCallback` for controls made at run time, so the button is created when the dialog opens. It goes at the old bottom edge of the panel, in line with Default and of the same size, and the panel grows by the button's height plus a margin of 10 pixels. This avoids guessing where free space is, since the new button occupies only area that did not exist before.

A control created this way has an id that is known only at run time, so it cannot be a case label in `couleurs`. The default branch of the switch compares the id instead and reacts to `EVENT_COMMIT` only, like the other buttons. Using the same callback keeps all the dialog's events in one function.

The other labels are written by `traduc_couleur`, which knows nothing of this button. I therefore keep a small table of five labels in the order of `langue`: French, English, German, Spanish, Italian. An index outside the table falls back to French, entry 0. The dialog is modal, so the language should not change while it is open, and writing the label once at creation is enough. The German label is the short "Zurück", because the button takes its width from Default and a longer word might be cut.

A change that alters nothing should not cost a press of Undo. If the colour control reports the value that `colo[item]` already holds, no step is recorded, although the item is still repainted as today. The same applies to Default when the working copy already equals the factory colours. Without these checks the button would be enabled and the first press would appear to do nothing. Two successive picks on the same item stay two steps, since each is a value that the user has seen on the windows.

If the button cannot be created, or the sizes it depends on cannot be read, its id stays 0 and the panel keeps its height. No steps are recorded then, because nothing could use them, and the dialog behaves as it does now. I prefer that to refusing to open a dialog whose other controls work.

The history must not outlive the dialog. `valider` discards the panel for OK, and Quit goes through the same branch, so forgetting the steps there covers both. I put it under the existing test that `Fen_princ[PANEL_COULEURS]` still refers to this panel, so that closing another panel does not drop the state of the one in use. Creating the button also starts from an empty history.

Quit still copies `color` into `colo`, paints every item and then commits equal arrays. Undo never writes to `color`, so Quit reaches the committed colours however many steps were made or taken back. OK after an Undo commits what the windows show at that moment. Default's result for the working copy, the control and the windows is also unchanged, and its code moves into a helper beside `changer_couleur` because it now has to record a step first.

Tests should find the button by its label and check that it is dimmed on opening. They should then make two changes on different items, undo both, and check `colo`, the window attributes and the list selection after each press. Another test should adjust two items, press Default, undo once and expect the adjusted set back. It is also worth checking that Default on factory colours leaves the button dimmed, that Quit after some undo steps restores `color`, and that a reopened dialog starts with nothing to undo.

@@ -1,4 +1,4 @@
-// The Colours dialog and the recolouring of the open graph windows.
+// The Colours dialog, with the undo of its changes, and the recolouring of the open graph windows.
 #include "couleurs.h"
 
 #include "fenetre.h"
@@ -7,6 +7,10 @@
 #include "kavlor.h"
 #include "langue.h"
 #include "ui.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,57 @@
         SetCtrlAttribute(Info[i].panel, GRAPHE_COURBES, attribut, couleur);
 }
 
+// One change that Undo can take back: the working copy as it stood before the change, and the
+// item selected in the list at that moment (-1 when none).
+struct Etape {
+    int item;
+    int avant[NB_COULEURS];
+};
+
+// The changes made since the dialog was opened, the latest last.
+std::vector<Etape> etapes;
+
+// Control id of the Undo button, which the resource file does not have; 0 while there is none.
+int bouton_annuler = 0;
+
+// The label of the Undo button, by `langue`.
+constexpr const char* kTextesAnnuler[] = {"Annuler", "Undo", "Zurück", "Deshacer", "Annulla"};
+
+// Pixels left free below the Undo button.
+constexpr int kMargeAnnuler = 10;
+
+void oublier_etapes() {
+    etapes.clear();
+    bouton_annuler = 0;
+}
+
+// The button is dimmed while there is nothing to undo.
+void maj_bouton_annuler(int panel) {
+    SetCtrlAttribute(panel, bouton_annuler, ATTR_DIMMED, etapes.empty() ? 1 : 0);
+}
+
+// Adds the Undo button below the other controls, in line with Default and of the same size, and
+// makes the panel taller to hold it. When that fails, the dialog works without undo.
+void creer_bouton_annuler(int panel) {
+    oublier_etapes();
+    int bas = 0, gauche = 0, hauteur = 0, largeur = 0;
+    if (GetPanelAttribute(panel, ATTR_HEIGHT, &bas) < 0 ||
+        GetCtrlAttribute(panel, COULEURS_DEFAUT, ATTR_LEFT, &gauche) < 0 ||
+        GetCtrlAttribute(panel, COULEURS_DEFAUT, ATTR_HEIGHT, &hauteur) < 0 ||
+        GetCtrlAttribute(panel, COULEURS_DEFAUT, ATTR_WIDTH, &largeur) < 0)
+        return;
+    const bool connue = langue >= 0 && langue < int(std::size(kTextesAnnuler));
+    const char* texte = kTextesAnnuler[connue ? langue : 0];
+    const int bouton = NewCtrl(panel, CTRL_COMMAND_BUTTON, texte, bas, gauche);
+    if (bouton < 0) return;
+    SetCtrlAttribute(panel, bouton, ATTR_HEIGHT, hauteur);
+    SetCtrlAttribute(panel, bouton, ATTR_WIDTH, largeur);
+    InstallCtrlCallback(panel, bouton, couleurs, nullptr);
+    SetPanelAttribute(panel, ATTR_HEIGHT, bas + hauteur + kMargeAnnuler);
+    bouton_annuler = bouton;
+    maj_bouton_annuler(panel);
+}
+
 // The selected item of the list; -1 when none.
 int item_choisi(int panel) {
     int item = -1;
@@ -68,13 +123,55 @@
     if (item >= 0) SetCtrlVal(panel, COULEURS_COULEUR, colo[item]);
 }
 
+// Records the working copy for Undo; to be called just before a change of `colo`.
+void retenir_etape(int panel) {
+    // Without the button nothing could use the step.
+    if (bouton_annuler == 0) return;
+    Etape etape{item_choisi(panel), {}};
+    std::copy(colo, colo + NB_COULEURS, etape.avant);
+    etapes.push_back(etape);
+    maj_bouton_annuler(panel);
+}
+
+// Takes back the latest change, in the working copy and on the windows, and selects again the
+// item that was selected when it was made.
+void annuler_etape(int panel) {
+    if (etapes.empty()) return;
+    const Etape etape = etapes.back();
+    etapes.pop_back();
+    for (int i = 0; i < NB_COULEURS; ++i) {
+        if (colo[i] == etape.avant[i]) continue;
+        colo[i] = etape.avant[i];
+        maj_couleurs(i);
+    }
+    if (etape.item >= 0) SetCtrlVal(panel, COULEURS_LISTE, etape.item);
+    afficher_item(panel);
+    maj_bouton_annuler(panel);
+}
+
 void changer_couleur(int panel) {
     const int item = item_choisi(panel);
     if (item < 0) return;
+    int couleur = colo[item];
+    GetCtrlVal(panel, COULEURS_COULEUR, &couleur);
+    // The same colour chosen again is no step to undo.
+    if (couleur != colo[item]) retenir_etape(panel);
     // The new colour goes into the working copy `colo` and onto the windows; `color` keeps the
-    // committed value, which is what lets Quit undo the change.
-    GetCtrlVal(panel, COULEURS_COULEUR, &colo[item]);
+    // committed value, which is what lets Quit go back to it.
+    colo[item] = couleur;
     maj_couleurs(item);
+}
+
+// Loads the factory colours into the working copy alone, so Quit can still go back to the
+// committed colours, and Undo to those that were replaced.
+void charger_defaut(int panel) {
+    const int* debut = std::begin(couleurs_par_defaut);
+    const int* fin = std::end(couleurs_par_defaut);
+    if (!std::equal(debut, fin, colo)) retenir_etape(panel);
+    std::copy(debut, fin, colo);
+    // The colour control shows the default of the selected item.
+    afficher_item(panel);
+    maj_couleurs(COULEUR_TOUTES);
 }
 
 // Commits the working copy, then closes the dialog. The panel no longer exists on return, so the
@@ -89,9 +186,12 @@
     }
     RemovePopup(0);
     DiscardPanel(panel);
-    // The handle is cleared only if it still refers to this panel, so that the handle of another
-    // one is not lost.
-    if (Fen_princ[PANEL_COULEURS] == panel) Fen_princ[PANEL_COULEURS] = 0;
+    // The handle and the undo steps are cleared only if the handle still refers to this panel, so
+    // that those of another one are not lost.
+    if (Fen_princ[PANEL_COULEURS] == panel) {
+        Fen_princ[PANEL_COULEURS] = 0;
+        oublier_etapes();
+    }
     ctrl_menu(0);
 }
 
@@ -103,6 +203,7 @@
     if (panel < 0) return;
     Fen_princ[PANEL_COULEURS] = panel;
     traduc_couleur();
+    creer_bouton_annuler(panel);
     SetCtrlVal(panel, COULEURS_COULEUR, color[0]);
     // The working copy must be complete before the popup can send events: a change edits one
     // entry, but OK copies all eight back.
@@ -128,7 +229,7 @@
         if (event == EVENT_COMMIT) {
             // Quit restores `colo` from `color` and repaints, then goes through the OK branch. The
             // two arrays are equal by then, so that commit changes no colour and serves to close
-            // the dialog.
+            // the dialog, which also ends the undo steps.
             for (int i = 0; i < NB_COULEURS; ++i)
                 colo[i] = color[i];
             maj_couleurs(COULEUR_TOUTES);
@@ -136,17 +237,12 @@
         }
         break;
     case COULEURS_DEFAUT:
-        if (event == EVENT_COMMIT) {
-            // Loads the working copy alone, so Quit can still go back to the committed colours.
-            for (int i = 0; i < NB_COULEURS; ++i)
-                colo[i] = couleurs_par_defaut[i];
-            // Replays a list change so that the colour control shows the default of the selected
-            // item.
-            couleurs(panel, COULEURS_LISTE, EVENT_VAL_CHANGED, nullptr, 0, 0);
-            maj_couleurs(COULEUR_TOUTES);
-        }
-        break;
-    default: break;
+        if (event == EVENT_COMMIT) charger_defaut(panel);
+        break;
+    default:
+        // The id of the Undo button is known only at run time, so it cannot be a case label.
+        if (control == bouton_annuler && event == EVENT_COMMIT) annuler_etape(panel);
+        break;
     }
     return 0;
 }
